The closed-form solver says several things twice, and some for nothing. The normal and the projection direction each have their own copy of the vector-to-angles formulas, including the special case for a vector on the z axis. The nearest-configuration search repeats the same pairing in reverse. The ratio of the two eigenvalues is worked out in two places, and the decomposition computes a second eigenvector that nothing uses. Please state each of these formulas once and drop the unused work, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is, to the last bit.

ToAngles takes a normal and a direction and turns each into an azimuth and a zenith. It does so by writing the same two formulas twice, with only the variable name changed. Each azimuth carries its own test for a vector on the z axis, and each zenith its own square root of x and y. The comment that explains both choices stands above the first pair, so the second pair relies on a reader noticing that it is a copy.

NearestExactConfiguration has the same habit in the opposite direction. It calls UnitOf for the start's normal and the start's direction, then calls UnitOf twice more for each candidate, picking out the four angles by hand every time. Nothing is wrong in the result today. The risk is that four long double arguments of the same type are easy to mix up, and the compiler would accept an azimuth taken from the wrong vector.

The decomposition has a related problem. GrazingSquaredSine returns d.l2 / d.l1, while ExactConfigurations takes the square root of that same quotient for upright. They are one quantity, the squared sine of the angle between the direction and an exact plane, but only the first place says so, by its name. Decompose also fills v2 with a cross product, although the normal is built from v1 and v3 and the direction is v3 alone.

I want the pair of unit vectors to be a thing of its own. A small UnitVectors struct in the anonymous namespace holds normal and direction, ToAngles turns it into an Orientation, and a new ToVectors goes the other way. The four-angle pairing is then written once in each direction, side by side, where a mismatch is easy to spot. AzimuthOf and ZenithOf hold the formulas, each with the half of the comment that belongs to it.

Closeness becomes a function of two UnitVectors. It is the sum of two dot products, and the search is its only user, so it could also remain in the loop. I prefer to name it because the loop then reads as what it is: take each candidate, measure it, and keep the best. The arguments keep the present order, candidate first and start second, so the products and sums are formed as they are now.

For the decomposition I considered a helper that divides l2 by l1, but that would leave l1 and gap as members whose only purpose is to be divided. It is simpler to let Decompose do both divisions and store squaredSine and squaredCosine. The values l1 and gap then become locals of Decompose. The member l2 stays, because it is the spread itself and the square of the scale.

It is tempting to go one step further and obtain the squared cosine as one minus the squared sine, or to store the square roots directly. I reject both. The first is a difference of nearly equal numbers when the projection is close to perpendicular, and the present code avoids exactly that by computing the gap as a square root of non-negative terms. The second would give GrazingSquaredSine a value that has been rooted and squared again, which need not return the same bits.

Bit equality matters here more than usual. The tests hold the scale squared to the spread within 1e-17 and hold a ratio of grazing values to 1 within 1e-16, which leaves little room for a rearranged formula. So I keep every expression as it stands: the same sum under the root for gap, the same a + c + gap halved for l1, determinant over l1 for l2, and then the two quotients. Only the place where each result is stored changes.

A worked case shows this. Take a drawing with x at (2, 0), y at (0, 1) and z at (0, 0). Then a is 4, b is 0, c is 1 and the determinant is 4. The present code gets a gap of 3, an l1 of 4 and an l2 of 1. GrazingSquaredSine divides to 0.25, and ExactConfigurations divides again to get an upright of 0.5 and a tilt of sqrt(0.75), about 0.866. With the new members, squaredSine is 0.25 and squaredCosine is 0.75, and the roots taken from them are the same 0.5 and 0.866.

Following the same drawing into the angles, v1 is (1, 0, 0) and v3 is (0, 0, 1). With mirror and side both at 1 the normal is about (0.866, 0, -0.5), so its azimuth is 0 and its zenith is 120 degrees, in radians. The direction (0, 0, 1) lies on the z axis and gets azimuth 0 and zenith 0. AzimuthOf and ZenithOf evaluate the same expressions on the same components, so these four numbers do not move.

The z axis case deserves care, because towards at -1 scales that direction to (-0, -0, -1). Calling atan2l with two negative zeros gives minus pi, whereas the comparison with 0 is true for negative zero and yields an azimuth of 0. The guard therefore has to survive in the shared function in exactly its present form. Having it in one place is the main gain: today it could be lost for the direction while still working for the normal.

The search must also keep its tie rule, since the header promises the first configuration in order. If the start has both normal and direction along +z, the worked drawing has two candidates of closeness 1.5, one from each mirror image. The strict comparison and the starting value of -3 stay in the loop, so the earlier candidate still wins. I do not replace the loop with a standard algorithm, because that would change how a closeness that is not a number is treated, for no real benefit.

Drawings without a usable shape need the same check. For three axes of zero length, l1 is 0 and the determinant is 0, so l2 is not a number, and its quotient with l1 is not a number either. That remains true when the division happens inside Decompose. DirectionGrazesPlane is expected to be true for that drawing, and it should keep seeing the same value. RowU and RowV only gather three components each for Decompose, so I form r1 and r2 there directly.

The comments need attention along with the code. The explanation of the method ends by giving v2 as v3 x v1, as one of the things computed. I keep the relation, since the derivation of the normal uses v2, but say that it is not computed. No new test is strictly required, because the public functions and their values are unchanged. If I were to pin one thing more, it would be the worked drawing: a grazing value of 0.25, and azimuth 0 for both signs of a direction on the z axis.

@@ -30,15 +30,17 @@
 //   gives l2 or l1 - l2;
 // - v1 = A^T u1, normalised, with u1 the leading eigenvector of A A^T; l1 is
 //   at least half the trace, the sum of the squared lengths of the drawn axes,
-//   so v1 is well defined for any drawing of some size; v2 = v3 x v1.
+//   so v1 is well defined for any drawing of some size. The remaining one,
+//   v2 = v3 x v1, enters neither the normals nor the directions and is not
+//   computed.
 // Where l1 and l2 nearly coincide u1 is ill-determined, but the plane then
 // hardly depends on it: its tilt from v1 v2 is sqrt((l1 - l2) / l1).
 struct Decomposition {
-  long double l1 = 0;
   long double l2 = 0;
-  long double gap = 0;  // l1 - l2
+  // Of the angle between the direction, v3, and the exact planes.
+  long double squaredSine = 0;    // l2 / l1
+  long double squaredCosine = 0;  // (l1 - l2) / l1
   Vec3 v1;
-  Vec3 v2;
   Vec3 v3;
 };
 
@@ -46,50 +48,64 @@
   return Scale(a, 1 / sqrtl(Dot(a, a)));
 }
 
-Vec3 RowU(const DrawnTripod& drawn) {
-  return Vec3{drawn.x.u, drawn.y.u, drawn.z.u};
-}
-
-Vec3 RowV(const DrawnTripod& drawn) {
-  return Vec3{drawn.x.v, drawn.y.v, drawn.z.v};
-}
-
 Decomposition Decompose(const DrawnTripod& drawn) {
-  const Vec3 r1 = RowU(drawn);
-  const Vec3 r2 = RowV(drawn);
+  const Vec3 r1{drawn.x.u, drawn.y.u, drawn.z.u};
+  const Vec3 r2{drawn.x.v, drawn.y.v, drawn.z.v};
   const long double a = Dot(r1, r1);
   const long double b = Dot(r1, r2);
   const long double c = Dot(r2, r2);
   const Vec3 kernel = Cross(r1, r2);
   const long double determinant = Dot(kernel, kernel);
 
+  const long double gap = sqrtl((a - c) * (a - c) + 4 * b * b);  // l1 - l2
+  const long double l1 = (a + c + gap) / 2;
+  const long double theta = atan2l(2 * b, a - c) / 2;
+
   Decomposition d;
-  d.gap = sqrtl((a - c) * (a - c) + 4 * b * b);
-  d.l1 = (a + c + d.gap) / 2;
-  d.l2 = determinant / d.l1;
-  const long double theta = atan2l(2 * b, a - c) / 2;
+  d.l2 = determinant / l1;
+  d.squaredSine = d.l2 / l1;
+  d.squaredCosine = gap / l1;
   d.v1 = Normalised(Add(Scale(r1, cosl(theta)), Scale(r2, sinl(theta))));
   d.v3 = Normalised(kernel);
-  d.v2 = Cross(d.v3, d.v1);
   return d;
 }
 
-Orientation ToAngles(Vec3 normal, Vec3 direction) {
+// The two unit vectors that an Orientation holds as angles.
+struct UnitVectors {
+  Vec3 normal;
+  Vec3 direction;
+};
+
+long double AzimuthOf(Vec3 v) {
+  // A vector on the z axis gets the azimuth 0.
+  return v.x == 0 && v.y == 0 ? 0 : atan2l(v.y, v.x);
+}
+
+long double ZenithOf(Vec3 v) {
+  // atan2 of the two parts rather than an arc cosine, which loses half the
+  // digits near the poles.
+  return atan2l(sqrtl(v.x * v.x + v.y * v.y), v.z);
+}
+
+Orientation ToAngles(const UnitVectors& vectors) {
   Orientation o;
-  // atan2 of the two parts rather than an arc cosine, which loses half the
-  // digits near the poles. A vector on the z axis gets the azimuth 0.
-  o.normalAzimuth = normal.x == 0 && normal.y == 0 ? 0 : atan2l(normal.y, normal.x);
-  o.normalZenith = atan2l(sqrtl(normal.x * normal.x + normal.y * normal.y), normal.z);
-  o.directionAzimuth = direction.x == 0 && direction.y == 0 ? 0 : atan2l(direction.y, direction.x);
-  o.directionZenith =
-      atan2l(sqrtl(direction.x * direction.x + direction.y * direction.y), direction.z);
+  o.normalAzimuth = AzimuthOf(vectors.normal);
+  o.normalZenith = ZenithOf(vectors.normal);
+  o.directionAzimuth = AzimuthOf(vectors.direction);
+  o.directionZenith = ZenithOf(vectors.direction);
   return o;
 }
 
-Vec3 UnitOf(long double azimuth, long double zenith) {
-  Vec3 v;
-  SphericalPoint(azimuth, zenith, 1, v);
-  return v;
+UnitVectors ToVectors(const Orientation& o) {
+  UnitVectors vectors;
+  SphericalPoint(o.normalAzimuth, o.normalZenith, 1, vectors.normal);
+  SphericalPoint(o.directionAzimuth, o.directionZenith, 1, vectors.direction);
+  return vectors;
+}
+
+// From -2, both vectors opposite, to 2, both the same.
+long double Closeness(const UnitVectors& a, const UnitVectors& b) {
+  return Dot(a.normal, b.normal) + Dot(a.direction, b.direction);
 }
 
 // Below this squared sine the projection direction counts as grazing the plane.
@@ -112,8 +128,7 @@
 }
 
 long double GrazingSquaredSine(const DrawnTripod& drawn) {
-  const Decomposition d = Decompose(drawn);
-  return d.l2 / d.l1;
+  return Decompose(drawn).squaredSine;
 }
 
 bool DirectionGrazesPlane(const DrawnTripod& drawn) {
@@ -128,15 +143,15 @@
   // The normal of the plane spanned by v2 and w = sqrt(l2) v1 + m sqrt(l1 - l2)
   // v3 (m = +-1) is v2 x w / |v2 x w| = (m sqrt(l1 - l2) v1 - sqrt(l2) v3) /
   // sqrt(l1), as v2 x v1 = -v3, v2 x v3 = v1 and |v2 x w|^2 = l1.
-  const long double tilt = sqrtl(d.gap / d.l1);
-  const long double upright = sqrtl(d.l2 / d.l1);
+  const long double tilt = sqrtl(d.squaredCosine);
+  const long double upright = sqrtl(d.squaredSine);
   std::array<ExactConfiguration, 8> all;
   int k = 0;
   for (const long double mirror : {1.0L, -1.0L}) {
     const Vec3 normal = Add(Scale(d.v1, mirror * tilt), Scale(d.v3, -upright));
     for (const long double side : {1.0L, -1.0L}) {
       for (const long double towards : {1.0L, -1.0L}) {
-        all[k].orientation = ToAngles(Scale(normal, side), Scale(d.v3, towards));
+        all[k].orientation = ToAngles(UnitVectors{Scale(normal, side), Scale(d.v3, towards)});
         all[k].scale = scale;
         ++k;
       }
@@ -146,16 +161,12 @@
 }
 
 ExactConfiguration NearestExactConfiguration(const DrawnTripod& drawn, const Orientation& start) {
-  const Vec3 startNormal = UnitOf(start.normalAzimuth, start.normalZenith);
-  const Vec3 startDirection = UnitOf(start.directionAzimuth, start.directionZenith);
+  const UnitVectors startVectors = ToVectors(start);
   const std::array<ExactConfiguration, 8> all = ExactConfigurations(drawn);
   ExactConfiguration best = all[0];
   long double bestCloseness = -3;
   for (const ExactConfiguration& candidate : all) {
-    const Orientation& o = candidate.orientation;
-    const long double closeness =
-        Dot(UnitOf(o.normalAzimuth, o.normalZenith), startNormal) +
-        Dot(UnitOf(o.directionAzimuth, o.directionZenith), startDirection);
+    const long double closeness = Closeness(ToVectors(candidate.orientation), startVectors);
     if (closeness > bestCloseness) {
       best = candidate;
       bestCloseness = closeness;
